When an installer copy cannot be made, for example because its folder cannot be created, a downloaded update whose size differs from the offer is reported as a failed copy and kept. That blames the disk for a bad download. A download of the wrong size should be treated as an invalid file and deleted, whether or not a copy could be written. Downloads of the offered size should behave as they do now.

`copyInstaller` opens the download, takes its permissions and then goes straight to creating the `installers` folder. If `mkpath` fails there, `copyNotWritten` throws before anyone has asked whether the download is worth copying. The `notWritten` result is meant for a problem that says nothing against the download, so the file is kept. For a truncated or oversized download that is wrong: its size alone already proves that it is not the offered file. The install code also treats `notWritten` as a case of its own, so the wrong result matters beyond the log.

Suppose the offer has `size` 5000000, the file on disk has 1200000 bytes and the `installers` folder cannot be created. Today the code reaches `mkpath`, throws through `copyNotWritten`, and the short file stays. With a size comparison directly after `openDownloaded`, 1200000 differs from 5000000, so the download is removed and the default `InstallerCopy`, whose result is `invalidFile`, is returned. If the file has exactly 5000000 bytes, the comparison passes and the same `mkpath` failure still gives `notWritten` with the download kept, which is right.

I take the length from `source.size()` on the file that is already open, because the permissions are also taken from that open file rather than from whatever holds the name later. The alternative is to keep reading and hashing the download after a copy failure and decide from the complete digest. That would also catch a damaged file of the right size, but it reads the rest of the download only to explain a failure, and it needs separate handling for failures that happen before any reading, such as the one at `mkpath`. The size costs nothing to obtain and settles the question before any of those steps. A file of the right size with wrong content still needs its digest, so the existing check of the bytes read has to stay. That check also covers a file that changes while it is being copied.

The comparison goes into a small helper, `hasOfferedSize`, which logs both sizes when they differ. `matchesOffer` cannot serve here, since it needs a `ReadDigest` and no MD5 exists yet. The source has to be closed before `removeMismatch`, because Windows normally refuses to delete a file that is still open, and `removeMismatch` would then only log the failure and leave the file behind. A wrong-size download now also returns before the `installers` folder is created, so no partial copy is started for it.

A test should pair a download one byte shorter than the offer with a writer that always fails, and expect `invalidFile`, an empty path and the download gone. A second case, one byte longer, pins down that the comparison is exact in both directions. A third should use the same failing writer with a matching download and expect `notWritten` with the file still in place, so that the new check does not swallow genuine copy failures.

@@ -98,6 +98,19 @@
     return false;
 }
 
+// Whether a file of this length has the offered size; another size is logged. It needs no digest,
+// so it can refuse a file before any of it is read.
+bool hasOfferedSize(const OTAInfo &info, qint64 length) {
+    if (length == info.size) {
+        return true;
+    }
+    log.w(kSteloOtaTag, QStringLiteral("_checkFile %1 fileSize %2, otaInfo.size %3, not match")
+                            .arg(moduleText(info))
+                            .arg(length)
+                            .arg(info.size));
+    return false;
+}
+
 // A failed deletion is only logged; the caller still treats the file as not matching.
 void removeMismatch(const QString &path) {
     if (!QFile::remove(path)) {
@@ -161,6 +174,15 @@
     }
     QFile source(info.fileName);
     if (!openDownloaded(source, info)) {
+        return {};
+    }
+    // A download of another size is refused before the copy is begun: otherwise a copy that cannot
+    // be written would end as notWritten and keep a download that is known to be wrong. The bytes
+    // read are still checked below, as the content may differ or the file may change meanwhile.
+    if (!hasOfferedSize(info, source.size())) {
+        // Closed first, since Windows does not delete a file that is open here.
+        source.close();
+        removeMismatch(info.fileName);
         return {};
     }
     // Of the file opened, whatever takes its name later.
